Every caption test that builds through the fixture's helper uses a timeline offset of 3600 s, so a builder that ignored the requested offset and always used that value would still pass them. Check caption, container and sequence times for a different offset too.

The fixture's `build` helper passes a literal 3600 to `Builder::build` as the timeline offset, and its comment says that each test using the helper runs at that offset. The frame duration is a parameter with a default, but the offset is not. The expected anchor times therefore rest on one offset, 3600 s, which at the default frame duration is 3600 × 2500 = 9000000, and they cannot tell an offset that is honoured from a constant 3600 inside the builder.

I prefer to give the helper a trailing `timelineOffset` parameter that defaults to 3600. The frame duration already works this way, and calls that omit the new argument still build at 3600 s. The new test could call `Builder::build` directly, but it would then have to repeat the payload check and the decoding that the helper does. The helper's comment has to change as well, because 3600 s becomes the default and is no longer the value in each test.

For the new test I take one SRT caption that starts at 1 s and lasts 2 s, at 100/2500s. With the helper as it stands, its anchor is expected at 3601 × 2500 = 9002500. With an offset of 10 s, the anchor should be 11 × 2500 = 27500 and the container should start at 25000. The caption still lasts 5000. The container and the sequence both span 7500, because they run from the offset to the caption's end 3 s later, and the sequence counts from zero. Starting the caption at 1 s keeps its anchor distinct from the container's start, so a mix-up of the two would show.

I choose 10 s because it is exactly 250 frames at 25 fps, so the test pins down the offset alone and does not depend on rounding. I avoid an offset of 0: whether the container's start would then be written as 0/1 or 0/2500 still has to be checked, and that is a question of formatting, not of placement. The test also asserts that exactly one caption is anchored before it reads that caption's times.

@@ -89,11 +89,11 @@
     }
 
     Decoded build(const std::vector<Entry>& entries, CaptionFormat format,
-                  const std::string& frameDuration = "100/2500s") {
-        // The timeline offset is 3600 s in each test that uses this helper. At the default
+                  const std::string& frameDuration = "100/2500s", double timelineOffset = 3600) {
+        // The timeline offset is 3600 s unless a test passes its own. At the default
         // 100/2500s, which is 25 fps, that is 3600 × 2500 = 9000000, the base of the expected
         // anchor times.
-        const auto payload = Builder::build(entries, format, frameDuration, 3600, bundle_.path());
+        const auto payload = Builder::build(entries, format, frameDuration, timelineOffset, bundle_.path());
         // ASSERT cannot be used in a function that returns a value. A missing payload is reported
         // here and an empty one is decoded in its place.
         EXPECT_TRUE(payload.has_value());
@@ -270,6 +270,19 @@
     EXPECT_EQ(ordered.stringUnder(ordered.anchoredCaptions(source)[0], "displayName"), "early");
 }
 
+TEST_F(CaptionPasteboard, PlacesCaptionsAtTheGivenTimelineOffset) {
+    const auto source = useTemplate();
+    const Decoded built = build({{"a", 1, 2}}, CaptionFormat::srt, "100/2500s", 10);
+    const auto anchored = built.anchoredCaptions(source);
+    ASSERT_EQ(anchored.size(), 1u);
+    // The offset of 10 s is 25000, so the caption at 1 s stands at 27500. The offset moves the
+    // starts only: the caption still lasts 2 s, and the container and the sequence span 3 s.
+    EXPECT_EQ(built.stringUnder(anchored[0], "anchorPair"), "{(0/1),(27500/2500)}");
+    EXPECT_EQ(built.stringUnder(anchored[0], "clippedRange"), "{(0/1),(5000/2500)}");
+    EXPECT_EQ(built.stringUnder(source.container, "clippedRange"), "{(25000/2500),(7500/2500)}");
+    EXPECT_EQ(built.stringUnder(source.sequence, "clippedRange"), "{(0/1),(7500/2500)}");
+}
+
 TEST_F(CaptionPasteboard, FillsLinesAndCells) {
     struct Case {
         const char* name;
